Pressing Ctrl-C during a long run, or a job runner asking the program to terminate, kills the workbench on the spot. Every display step measured so far is lost, along with the picture and the message area. An interrupted run should be switched off as a user would do it, and its results kept. It counts as not having reached its end time, and the summary says how far it got. Default-named files must not replace those of a whole run, explicitly named files are written as named, and the netlist stays untouched even when saving settings was requested. A repeated interrupt still quits at once.

The measured currents exist only in memory while a run is going. The message hook in `RunInstrument` appends each one to `ctx.samples`, and nothing in that function writes them anywhere. The loop after it knows two ways to finish: the instrument's `AM` button is no longer on, or the run has been silent for too long and `gaveUp` is set. Nothing there notices a signal. With the usual default action, SIGINT or SIGTERM therefore ends the process inside the loop, and everything measured goes with it.

The remedy is mostly present already. When the workbench gives up on a silent run, it clicks `AM` "as a user would", drains the last messages, works out a reason and returns normally, so the results can still be written. An interrupt should take that same path. What is missing is a way to note the signal, a third cause for leaving the loop, and care about what partial results may overwrite.

For the signal I use a small scoped class, `InterruptWatch`, over SIGINT and SIGTERM. The handler does only two things: it sets a lock-free atomic flag and puts the received signal back to its default action. Writing files or clicking a button from a handler would be unsafe, because the signal can arrive on any thread and in the middle of an allocation. All real work stays in the loop on the thread that owns the window.

Restoring the default action inside the handler is deliberate. If the switch-off or the drain hangs, the user needs a way out, and a second signal of the same kind then ends the process at once, as the first one does today. The message printed on standard error says so. A SIGTERM that follows a SIGINT is only noted the first time, which I accept, since someone at a terminal repeats the same key.

The class also respects a signal that was ignored when the run started, as happens with jobs put in the background by some shells. It sets the signal to `SIG_IGN` first, looks at the previous disposition, and installs the handler only when that was something else. The destructor restores whatever was there before, so a handler belonging to the calling program survives the run. Both returns of `RunInstrument` after the switch-on attempt go through that destructor.

The platform layer offers `WakeFromSignalHandler`, which would wake the loop from the handler. I leave it alone. `RunMessageLoop` in its one-argument form re-evaluates its condition within 50 ms anyway, which nobody at a keyboard will notice, and claiming the wake target would displace any thread named before. Polling the flag in the loop condition needs nothing else.

With three causes for the end, the `gaveUp` boolean no longer says enough, so I replace it with a `RunEnd` value: by itself, silent, or interrupted. The loop moves into `FollowRun`, which returns that value, and the silence test moves into `GoneSilent`. The limits keep their meaning. Silence above `kSilenceLimit` ends the run, and silence above `kSilenceAfterError` ends it when a report with `lparam` 0 starting with `0101;` exists. For example, 3 s of silence after such a report gives up both before and after, and 3 s without one goes on both before and after.

The order of the tests in the loop matters. `AM` is looked at first, so a run that has just ended by itself keeps its own reason even if a signal arrives in the same moment. The interrupt comes second, ahead of the silence test, because a user who presses Ctrl-C on a stuck run should see that it was interrupted. A signal during the drain of a finished run is noted and has no further effect, since the run is already over.

The reason text moves into `EndReason`. Switching off probably makes the instrument write its own `0132;` line, and taking that text would hide the interruption, so an interrupted run gets a fixed text instead. The exception is a line reporting message 145, the end-time text: the run then really finished before the click took effect and should count as complete. For the other two causes the choice is what it was, including the fallback to "ended without a report" when message 145 cannot be loaded.

`ctx.timeReached` is still set by comparing the reason with message 145, so it is false for an interrupted run. The exit status then probably is the one for a run that failed, which suits a script that checks it. I do not raise the signal again afterwards, because the caller would lose the ordinary return. The price is that a shell loop over several netlists may carry on with the next one after Ctrl-C.

Partial results bring a new danger. Today an interrupted run leaves the files of the last whole run alone, and writing to the same default names would replace a good file with a stump. So the default stem becomes the netlist's name plus `.partial` when the run was interrupted, for the picture, the samples and the kept message area alike. Files the user named are written under those names, because that is where the user will look for them. The CSV content gets no marker, as that would change its format.

Saving settings is the other thing that overwrites. It rewrites the netlist itself, and somebody who stops a run early may well do so because the settings were wrong. Today an interrupt during the run leaves the netlist as it was, so I keep that and print a line saying that the settings were not saved. Runs that end by themselves or go silent still save as they do now.

Take a netlist `amp.cir` with an end time of 5 s and 16 ms per division, so one display step is 1 ms, interrupted with the last sample at step 1200. At present the process dies, and no samples file or summary results. Afterwards the loop returns `RunEnd::Interrupted`, the instrument is switched off, and `amp.partial.csv` holds the rows measured, with `amp.partial.png` beside it. The summary gives the interruption as its reason and 1.2 s of 5 s as the simulated time. Had the run ended by itself, the names would be `amp.csv` and `amp.png` and the summary would show the simulated time alone, as now.

A test should raise SIGINT once some samples exist and check that the samples file has the `.partial` name, that an existing default file and the netlist are unchanged, and that `timeReached` is false. It should also check that the previous signal disposition is back after the run and that a signal ignored beforehand does not stop it. An interrupt before the first measurement deserves a case too, since `ctx.samples` is then empty and the summary must report zero simulated time.

@@ -1,5 +1,8 @@
 #include "workbench/run_session.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,12 @@
 constexpr double kManySteps = 1e5;
 // Quiet time after the end of a run in which its last reports arrive.
 constexpr int kDrainMs = 300;
+// The signals that interrupt a run: Ctrl-C, and the request to terminate that
+// a job runner sends.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kInterruptSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+// The end reason of an interrupted run; WasInterrupted knows the run by it.
+constexpr char16_t kInterruptedReason[] = u"interrupted (switched off by the workbench)";
 
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +59,43 @@
   return std::filesystem::is_character_file("/proc/self/fd/2", ec) &&
          std::filesystem::read_symlink("/proc/self/fd/2", ec).string().rfind("/dev/null", 0) != 0;
 }
+
+// Set by the signal handler, read by the loop that follows the run.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the signal; the run's loop does the work. The same signal once
+// more finds its default action and ends the process at once.
+void NoteInterrupt(int signal) {
+  interruptNoted.store(true);
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the interrupt signals are noted instead of ending the
+// process. A signal that was ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptNoted.store(false);
+    for (size_t i = 0; i < kInterruptSignalCount; ++i) {
+      before_[i] = std::signal(kInterruptSignals[i], SIG_IGN);
+      if (before_[i] != SIG_IGN) std::signal(kInterruptSignals[i], NoteInterrupt);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kInterruptSignalCount; ++i)
+      if (before_[i] != SIG_ERR) std::signal(kInterruptSignals[i], before_[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether an interrupt signal came since the watch began.
+  bool Noted() const { return interruptNoted.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  Handler before_[kInterruptSignalCount] = {};
+};
 
 uint16_t CatalogueLanguage(uint16_t language) {
   static constexpr uint16_t kLanguages[] = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
@@ -205,6 +251,71 @@
   return kContinue;
 }
 
+// What ended a run.
+enum class RunEnd {
+  ByItself,     // the instrument switched itself off
+  Silent,       // given up: nothing came to the window any more
+  Interrupted,  // a signal asked for it
+};
+
+// Whether a run that has sent nothing for `silence` is to be given up.
+bool GoneSilent(const RunContext& ctx, std::chrono::steady_clock::duration silence) {
+  if (silence > kSilenceLimit) return true;
+  if (silence <= kSilenceAfterError) return false;
+  for (const Report& r : ctx.host->MessageArea())
+    if (r.lparam == 0 && r.text.rfind(u"0101;", 0) == 0) return true;
+  return false;
+}
+
+// Runs the window's messages until the run ends or is to be cut short, and
+// shows the progress. `lastActivity` is kept up to date by the message hook.
+RunEnd FollowRun(RunContext& ctx, const InterruptWatch& interrupt,
+                 const std::chrono::steady_clock::time_point& lastActivity) {
+  const bool progress = StderrIsTerminal();
+  auto lastProgress = ctx.started;
+  RunEnd end = RunEnd::ByItself;
+  plat::RunMessageLoop([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (ctx.panel.State("AM") != 1) return false;
+    if (interrupt.Noted()) {
+      end = RunEnd::Interrupted;
+      return false;
+    }
+    if (GoneSilent(ctx, now - lastActivity)) {
+      end = RunEnd::Silent;
+      return false;
+    }
+    if (progress && now - lastProgress > std::chrono::milliseconds(200)) {
+      lastProgress = now;
+      const double t = ctx.samples.empty() ? 0.0 : ctx.samples.back().time;
+      *ctx.err << "\r  " << EngineeringSeconds(t) << " of " << EngineeringSeconds(ctx.endSeconds) << "   " << std::flush;
+    }
+    return true;
+  });
+  if (progress) *ctx.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+  return end;
+}
+
+// The text that tells why the run ended.
+std::u16string EndReason(const RunContext& ctx, RunEnd end) {
+  const std::u16string atEndTime = Message(ctx, 145);
+  // The instrument's own reason is the report text of the run's last 0132 line.
+  std::u16string reported;
+  for (const Report& r : ctx.host->MessageArea())
+    if (r.text.rfind(u"0132;", 0) == 0) reported = RunLineReport(r.text, ctx.caption);
+  // An interrupted run reports that it was switched off, which hides why;
+  // only an end time reached before the switch-off took effect counts.
+  if (!reported.empty() && (end != RunEnd::Interrupted || reported == atEndTime)) return reported;
+  if (end == RunEnd::Interrupted) return kInterruptedReason;
+  if (end == RunEnd::Silent) return u"the run stopped without ending (switched off by the workbench)";
+  // Without the journal no line tells the reason: the run reached its end
+  // time when the step after its last measurement lies at or beyond it.
+  const double next = ctx.samples.empty() ? 0.0
+                                          : static_cast<double>(ctx.samples.back().step + 1) * ctx.secondsPerDivision / 16.0;
+  if (!atEndTime.empty() && next >= ctx.endSeconds * (1 - 1e-12)) return atEndTime;
+  return u"ended without a report";
+}
+
 int RunInstrument(RunContext& ctx) {
   InstrumentPanel& p = ctx.panel;
   auto lastActivity = std::chrono::steady_clock::now();
@@ -220,45 +331,24 @@
       ctx.samples.push_back({ctx.steps, static_cast<double>(ctx.steps) * ctx.secondsPerDivision / 16.0, current});
     }
   });
+  // From here on there are measurements to keep: an interrupt ends the run,
+  // not the process.
+  const InterruptWatch interrupt;
   ctx.started = std::chrono::steady_clock::now();
   if (!p.Click("AM") || p.State("AM") != 1) {
     plat::SetMessageHook({});
     *ctx.err << "workbench: the instrument did not switch on\n";
     return kExitHostFault;
   }
-  const bool progress = StderrIsTerminal();
-  auto lastProgress = ctx.started;
-  bool gaveUp = false;
-  plat::RunMessageLoop([&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (p.State("AM") != 1) return false;
-    bool errorReported = false;
-    for (const Report& r : ctx.host->MessageArea()) errorReported |= r.lparam == 0 && r.text.rfind(u"0101;", 0) == 0;
-    if (now - lastActivity > kSilenceLimit || (errorReported && now - lastActivity > kSilenceAfterError)) {
-      gaveUp = true;
-      return false;
-    }
-    if (progress && now - lastProgress > std::chrono::milliseconds(200)) {
-      lastProgress = now;
-      const double t = ctx.samples.empty() ? 0.0 : ctx.samples.back().time;
-      *ctx.err << "\r  " << EngineeringSeconds(t) << " of " << EngineeringSeconds(ctx.endSeconds) << "   " << std::flush;
-    }
-    return true;
-  });
-  if (progress) *ctx.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+  const RunEnd end = FollowRun(ctx, interrupt, lastActivity);
   ctx.ended = std::chrono::steady_clock::now();
-  if (gaveUp && p.State("AM") == 1) p.Click("AM");  // switch off as a user would
+  if (end == RunEnd::Interrupted)
+    *ctx.err << "workbench: interrupted: switching the run off and keeping what it measured "
+             << "(interrupt again to quit at once)\n";
+  if (end != RunEnd::ByItself && p.State("AM") == 1) p.Click("AM");  // switch off as a user would
   while (plat::WaitForMessages(kDrainMs)) plat::ProcessPendingMessages();
   plat::SetMessageHook({});
-  // The end reason is the report text of the run's last 0132 line.
-  for (const Report& r : ctx.host->MessageArea())
-    if (r.text.rfind(u"0132;", 0) == 0) ctx.reason = RunLineReport(r.text, ctx.caption);
-  // Without the journal no line tells the reason: the run reached its end
-  // time when the step after its last measurement lies at or beyond it.
-  const double next = ctx.samples.empty() ? 0.0
-                                          : static_cast<double>(ctx.samples.back().step + 1) * ctx.secondsPerDivision / 16.0;
-  if (ctx.reason.empty() && !gaveUp && next >= ctx.endSeconds * (1 - 1e-12)) ctx.reason = Message(ctx, 145);
-  if (ctx.reason.empty()) ctx.reason = gaveUp ? u"the run stopped without ending (switched off by the workbench)" : u"ended without a report";
+  ctx.reason = EndReason(ctx, end);
   ctx.timeReached = ctx.reason == Message(ctx, 145);
   return kContinue;
 }
@@ -278,16 +368,28 @@
   return s;
 }
 
-// The files written when none is named: OUT/<netlist name>.png and .csv.
-void DefaultOutputs(RunOptions& o) {
-  const std::string stem = std::filesystem::path(o.file).stem().string();
+// Whether the run was cut short by a signal, so that its results are partial.
+bool WasInterrupted(const RunContext& ctx) { return ctx.reason == kInterruptedReason; }
+
+// The name, without extension, of the files written when none is named: the
+// netlist's, marked after an interrupted run so that its partial results do
+// not replace those of a whole run.
+std::string OutputStem(const RunContext& ctx) {
+  const std::string stem = std::filesystem::path(ctx.options.file).stem().string();
+  return WasInterrupted(ctx) ? stem + ".partial" : stem;
+}
+
+// The files written when none is named: OUT/<output stem>.png and .csv.
+void DefaultOutputs(RunContext& ctx) {
+  RunOptions& o = ctx.options;
+  const std::string stem = OutputStem(ctx);
   const std::filesystem::path dir(o.outDir);
   if (o.png.empty()) o.png = (dir / (stem + ".png")).string();
   if (o.samples.empty()) o.samples = (dir / (stem + ".csv")).string();
 }
 
-std::string MessageAreaPath(const RunOptions& o) {
-  return (std::filesystem::path(o.outDir) / (std::filesystem::path(o.file).stem().string() + ".messages.txt")).string();
+std::string MessageAreaPath(const RunContext& ctx) {
+  return (std::filesystem::path(ctx.options.outDir) / (OutputStem(ctx) + ".messages.txt")).string();
 }
 
 void MakeFolderOf(const std::string& file) {
@@ -298,7 +400,7 @@
 
 int WriteOutputs(RunContext& ctx) {
   RunOptions& o = ctx.options;
-  DefaultOutputs(o);
+  DefaultOutputs(ctx);
   MakeFolderOf(o.png);
   MakeFolderOf(o.samples);
   int code = kContinue;
@@ -320,7 +422,10 @@
       code = kExitHostFault;
     }
   }
-  if (o.save) {
+  if (o.save && WasInterrupted(ctx)) {
+    // The netlist is the user's own file: only a run left to end changes it.
+    *ctx.out << "settings not saved: the run was interrupted\n";
+  } else if (o.save) {
     const InstrumentSettings s = KeptSettings(ctx);
     const int before = ctx.plan.parts[static_cast<size_t>(ctx.plan.instrument)].line;
     std::ofstream f(o.file, std::ios::binary);
@@ -344,7 +449,7 @@
   p.ProcessMessages();
 }
 
-// Prints the message area, one line per report, and keeps it in OUT/<name>.messages.txt.
+// Prints the message area, one line per report, and keeps it in OUT/<output stem>.messages.txt.
 void PrintMessageArea(const RunContext& ctx) {
   if (!ctx.host) return;
   std::string text;
@@ -353,7 +458,7 @@
   *ctx.out << "message area:\n";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) *ctx.out << "  " << line << "\n";
-  const std::string path = MessageAreaPath(ctx.options);
+  const std::string path = MessageAreaPath(ctx);
   MakeFolderOf(path);
   std::ofstream f(path, std::ios::binary);
   f << text;
@@ -367,7 +472,9 @@
   char wallText[32];
   std::snprintf(wallText, sizeof wallText, "%.3f s", wall);
   *ctx.out << "summary: " << ToUtf8(ctx.reason) << " | " << ctx.samples.size() << " display steps | "
-           << EngineeringSeconds(simulated) << " simulated | " << wallText << " wall | current min "
+           << EngineeringSeconds(simulated);
+  if (WasInterrupted(ctx)) *ctx.out << " of " << EngineeringSeconds(ctx.endSeconds);
+  *ctx.out << " simulated | " << wallText << " wall | current min "
            << EngineeringAmperes(s.min) << ", max " << EngineeringAmperes(s.max) << ", mean "
            << EngineeringAmperes(s.mean) << ", rms " << EngineeringAmperes(s.rms) << "\n";
 }
